The settings menu is laid out as a grid, but the keyboard ignores that layout. The focus follows the order in which the buttons are created, so Right on "Conf. Quartos" leads to the button below it, and no letter finds an entry. Operators who work without a mouse need the arrow keys to move as the menu looks, with "OK" below the grid, and Tab to go row by row. Typing an entry's letter should move to it, and again to the next one sharing it, with "Conf." ignored. Each button's tooltip should show its letter as "Tecla Q". Moving must never open anything, and Escape still closes the menu.

Today `handleKey` takes a single key. Anything other than `Qt::Key_Escape` returns false and is left to whatever handles it next. The menu therefore has no idea of its own about moving between entries, although its buttons are placed by row and column in a `QGridLayout`.

What happens to an arrow key after that is Qt's default. A plain `QPushButton` with no button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain is the creation order unless someone sets it, and the constructor creates `Button_quartos` at row 0, column 0 and then `Button_empresa` at row 1, column 0. The order therefore runs down a column, while Right and Down mean the same thing.

With the focus on "Conf. Quartos", Right probably lands on "Conf. Empresa" today, because `handleKey(Qt::Key_Right)` returns false and the button passes the focus to the next widget in the chain. With the new lines, `handleKey` starts from row 0, column 0, steps one column to the right and focuses the button at row 0, column 1. Down from the same button still reaches "Conf. Empresa" at row 1, column 0, so only the direction that was wrong changes its result there.

The grid itself already knows where every button is, so I read positions back from it instead of keeping a second table of rows and columns. A table would have to be kept in step with the `button(...)` calls by hand. The class has no field for the layout, and adding one would alter the class declaration for something only key handling needs. Giving the layout the object name "grid" and finding it with `findChild` keeps the change inside the implementation.

For arrows, the walk continues in the pressed direction until it meets an enabled button or leaves the grid. That matters for the last row, where "Erros" and "Reservas" are placed in columns 1 and 2 and column 0 can be empty. Stopping at the first empty cell would be simpler, but a hole in the layout would then block a whole direction. Passing over disabled buttons matters as well: `setFocus` does nothing on a disabled widget, so a disabled target would trap the focus.

"OK" is not in the grid; it is centred below it by the vertical layout. I treat it as standing one row below the last row, in the middle column. Down that finds no further button in its column goes to "OK", and Up from "OK" climbs the middle column. Left and Right on "OK" find nothing and keep the focus where it is. I do not wrap at the other edges, because a jump to the opposite side is harder to follow than a focus that stays put. At an edge the key still counts as handled, since otherwise Qt's chain movement would take over and jump to another row or column.

The letters need one decision. Several captions start with "Conf. ", so using the first character blindly would give C to all of them and make the letter nearly useless. Leaving that shared prefix out gives Q to "Conf. Quartos" and E to "Conf. Empresa", which is the word an operator is looking for. Today `handleKey(Qt::Key_Q)` returns false; with the new lines it puts the focus on `Button_quartos` and returns true. A letter that no enabled button has still returns false, exactly as it does now.

Letters can still be shared, so the search starts after the focused button, follows reading order and goes round to the beginning. Typing the same letter again reaches the next match, and if there is only one match the focus stays on it. "OK" takes part in this with O, and it comes last in the order because it stands last on the screen. When no button has the focus, the search and the arrows both start from `Button_quartos`; typing Q then still finds that button, because the search goes all the way round and checks the starting button last.

I considered Qt mnemonics, which means an ampersand in each caption. They would alter what `text()` returns, and they activate the button when the letter is unique. Activation is the wrong outcome here: an entry can close the menu or raise a refusal, and a stray letter should not do that. Moving the focus and leaving the press to Enter or Space keeps opening a deliberate step. `DeskWindow` already makes Enter press the focused button, so nothing further is needed for the second half of the gesture.

Tab should agree with the rest. If letters cycle row by row while Tab runs down the first column, the menu has two orders. I therefore build the reading order once the last button exists and chain it with `setTabOrder`, grid first and then "OK". The first button in the chain is still the one at row 0, column 0, so the starting point does not move. The letter search uses the same function for its order, so the two cannot drift apart.

A letter shortcut that nothing announces would rarely be found. The captions stay as they are, and each button gets a tooltip instead: "Tecla Q" for "Conf. Quartos", "Tecla E" for "Conf. Empresa", "Tecla O" for "OK". The tooltip is computed from the caption by the same rule the search applies, so it remains right if a caption changes.

`handleKey` receives only the key code, so a letter pressed together with Ctrl probably moves the focus too. I accept that, because the only effect is a different focused button. The focus is set with `Qt::TabFocusReason`, so styles and widgets treat it as keyboard movement. How visible the focused button is depends on `settingsMenuSheet()`, which still has to be checked on screen.

A test should send keys to the open menu and look at `focusWidget()`. It should pin Right and Down from `Button_quartos`, Down from the last row to `Button_OK` and Up back into the middle column, and an edge where the focus stays. It should also pin Q, a shared letter typed twice, and a letter with no entry, which must leave the focus alone. Finally, it should confirm that none of these keys closes the menu, while Escape still does.

@@ -3,7 +3,8 @@
  * menu when asked, checks the operator's access position through the desk, then opens one window
  * from the registry. The constructor lays out the grid first and attaches an opener to every
  * button afterwards. The rooms button alone also takes a board hold around its click. Escape and
- * "OK" both just close the menu.
+ * "OK" both just close the menu. The arrows move the focus as the grid is laid out, Tab goes row
+ * by row, and a letter moves to the next entry it stands for; none of them opens anything.
  */
 #include "settings/Tfrm_configuracoes.h"
 #include "access/access.h"
@@ -20,10 +21,67 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace settings {
 
 using namespace shell;
+
+namespace {
+
+// The letter that finds an entry: the first of its caption, leaving out the "Conf. " many share,
+// so that "Conf. Quartos" answers to Q.
+QChar entryLetter(const QString& caption) {
+    const QString shared = "Conf. ";
+    return caption.at(caption.startsWith(shared) ? shared.size() : 0).toUpper();
+}
+
+// The tooltip that tells an entry's letter.
+QString letterHint(const QString& caption) { return QStringLiteral("Tecla %1").arg(entryLetter(caption)); }
+
+// The menu's buttons as they are read on the screen: the grid row by row, then "OK".
+std::vector<QPushButton*> readingOrder(const QGridLayout& grid, QPushButton* ok) {
+    std::vector<QPushButton*> order;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        for (int column = 0; column < grid.columnCount(); ++column)
+            if (auto* item = grid.itemAtPosition(row, column))
+                order.push_back(static_cast<QPushButton*>(item->widget()));
+    order.push_back(ok);
+    return order;
+}
+
+// The button an arrow key leads to: the next enabled one in that direction, empty cells passed
+// over. "OK" stands below the grid's middle column; at any other edge the focus stays on `from`.
+QPushButton* arrowTarget(const QGridLayout& grid, QPushButton* ok, QPushButton* from, int key) {
+    int row = grid.rowCount(), column = grid.columnCount() / 2;
+    if (from != ok) {
+        int rowSpan = 0, columnSpan = 0;
+        grid.getItemPosition(grid.indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    }
+    const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+    const int right = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+    for (row += down, column += right;
+         row >= 0 && row < grid.rowCount() && column >= 0 && column < grid.columnCount();
+         row += down, column += right) {
+        auto* item = grid.itemAtPosition(row, column);
+        if (item && item->widget()->isEnabled()) return static_cast<QPushButton*>(item->widget());
+    }
+    return key == Qt::Key_Down ? ok : from;
+}
+
+// The next enabled button after `from` with this letter, going round to `from` itself; null when
+// no button has it.
+QPushButton* letterTarget(const std::vector<QPushButton*>& order, QPushButton* from, QChar letter) {
+    const size_t start = size_t(std::find(order.begin(), order.end(), from) - order.begin());
+    for (size_t step = 1; step <= order.size(); ++step) {
+        QPushButton* b = order[(start + step) % order.size()];
+        if (b->isEnabled() && entryLetter(b->text()) == letter) return b;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Tfrm_configuracoes::Tfrm_configuracoes(shell::Desk& desk)
     : DeskWindow(desk, "frm_configuracoes", "Configurações", true,
@@ -34,13 +92,15 @@
     auto* title = titleLabel(this, "CONFIGURAÇÕES", 20);
     title->setAlignment(Qt::AlignCenter);
     v->addWidget(title);
-    auto* grid = new QGridLayout;
+    // handleKey() finds the grid by this name and reads the buttons' places from it.
+    auto* grid = named(new QGridLayout, "grid");
     grid->setSpacing(8);
     // Creates a captioned button with the given object name, places it at that row and column of
     // the grid, and returns it for the header field.
     auto button = [&](const char* name, const QString& caption, int row, int column) {
         auto* b = named(new QPushButton(caption, this), name);
         grid->addWidget(b, row, column);
+        b->setToolTip(letterHint(caption));
         return b;
     };
     Button_quartos = button("Button_quartos", "Conf. Quartos", 0, 0);
@@ -64,7 +124,11 @@
     v->addStretch(1);
     Button_OK = named(new QPushButton("OK", this), "Button_OK");
     Button_OK->setFixedWidth(160);
+    Button_OK->setToolTip(letterHint(Button_OK->text()));
     v->addWidget(Button_OK, 0, Qt::AlignHCenter);
+    // Tab follows the rows of the grid, not the order the buttons were created in.
+    const std::vector<QPushButton*> order = readingOrder(*grid, Button_OK);
+    for (size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
     // Each entry: its button, the access position it needs (0: none), whether the menu closes
     // after the click (also when the access is refused), and the window it opens.
@@ -128,9 +192,22 @@
 }
 
 bool Tfrm_configuracoes::handleKey(int key) {
-    // Only Escape is taken here; any other key returns false and is left for other handling.
-    if (key != Qt::Key_Escape) return false;
-    close();
+    if (key == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    // Arrows and letters only move the focus; any other key, and a letter no entry has, returns
+    // false and is left for other handling.
+    const auto* grid = findChild<QGridLayout*>("grid");
+    auto* from = qobject_cast<QPushButton*>(focusWidget());
+    if (!from) from = Button_quartos;
+    QPushButton* target = nullptr;
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right)
+        target = arrowTarget(*grid, Button_OK, from, key);
+    else if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        target = letterTarget(readingOrder(*grid, Button_OK), from, QChar(key));
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
     return true;
 }
 
